On Windows, a refused attempt to take the output folder lock disturbs the program that holds it. The first refusal is reported correctly, but later attempts find that « LogVEK.verrou » cannot be opened, and `Occupe()` says false although the folder is busy. Conversely, any failure to lock the file is reported as another program writing there, even when the system simply cannot lock it.

Repeated attempts should keep reporting a busy folder while the lock is held, and other locking failures should give the system's reason. Releasing the lock should still delete the file. A killed program may leave it behind, provided that this blocks nobody.

`Prendre` opens the lock file with `FILE_FLAG_DELETE_ON_CLOSE` before it knows whether it will get the lock. That flag belongs to the handle, and it acts when the handle is closed, whoever holds the lock. A program that loses the race therefore calls `CloseHandle(h)` and, by doing so, marks for deletion a file that another program is still using. Windows keeps such a file until its last handle is closed, but refuses new openings in the meantime, normally with `ERROR_ACCESS_DENIED`.

Take three programs A, B and C on the same folder. A holds the lock. B opens the file, `LockFileEx` fails, and B correctly gets `occupe_ = true` with `RaisonOccupe`, but its `CloseHandle` dooms the file. C then fails in `CreateFileA`, so it takes the first error branch: `occupe_` stays false and `raison_` says that « LogVEK.verrou » does not open. With the new lines, B's handle carries no deletion request, so C opens the file, fails on `LockFileEx` with `ERROR_LOCK_VIOLATION`, and gets the same answer as B.

The second fault lies in the `LockFileEx` branch, which never looks at the error code. On a volume that answers `ERROR_NOT_SUPPORTED`, the present code sets `occupe_` to true and blames another Extracteur that does not exist, so the user would look for a program to close. I read `GetLastError()` before `CloseHandle`, because closing the handle may overwrite it. Only `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` count as a busy folder. I accept the second because it can also stand for a lock that is not granted at once. Any other code leaves `occupe_` false and gives « ne se verrouille pas » followed by the system's reason.

Deletion has to become the decision of the holder. `Relacher` marks the file through `SetFileInformationByHandle` with `FileDispositionInfo`, just before it closes its handle and thus while it still owns the lock. This needs the `DELETE` right on the handle, so I request it at opening; the delete-on-close flag already implies that right, so this should demand nothing new of the folder. If marking fails, the file simply stays, which is harmless because `OPEN_ALWAYS` accepts an existing file.

Never deleting the file would be simpler, but it would leave « LogVEK.verrou » in every output folder after a normal run, where today it disappears. Keeping the delete-on-close flag and translating `ERROR_ACCESS_DENIED` into "busy" would be worse, since a folder where the user really has no rights would then be described as used by another program.

Marking at release leaves a handover to settle. B may open the file while A holds it, and call `LockFileEx` only after A has marked it and closed. B then owns the lock on a doomed file, and later programs could not open it, which is the original fault again. Once it has the lock, `Prendre` therefore cancels any pending deletion with the same helper, called with false. This is safe at that point, because A marks the file before giving up the lock, so no request from A can arrive afterwards. On an unmarked file the call changes nothing.

A program can also arrive in the short interval between marking and closing, and be refused at opening. `OuvrirVerrou` retries only on `ERROR_ACCESS_DENIED`, with five attempts and a 10 ms `Sleep` between them. A folder that is truly forbidden still fails with the same « ne s'ouvre pas » reason, but about 40 ms later, or a little more depending on the system timer. Other opening errors return immediately, and a lock found taken is still refused without waiting.

One visible difference remains: a killed program no longer has its file deleted by the system. Its lock falls with its handles, the next `Prendre` reuses the file, and the next `Relacher` deletes it. `Verrou.h` already says that a file left behind prevents nothing, so this stays within what the class promises. An attempt that fails at locking also leaves the file in place, since it has no right to decide for a possible holder.

A test should hold one `VerrouDossier`, make two or more others fail in turn on the same folder, and check that `Occupe()` is true and `Raison()` equals `RaisonOccupe` each time. It should then release the first, check that the file is gone, and take the lock again. A second test can place an ordinary « LogVEK.verrou » in the folder beforehand and check that `Prendre` succeeds. The unsupported-lock case needs a particular volume, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Verrou du dossier de sortie : LockFileEx sur un fichier du dossier, supprimé à sa fermeture.
+// Verrou du dossier de sortie : LockFileEx sur un fichier du dossier, que supprime le programme
+// qui tient le verrou, au moment de le relâcher.
 
 #include "Verrou.h"
 
@@ -13,14 +14,41 @@
 
 namespace vek {
 
+namespace {
+
+constexpr int EssaisOuverture = 5;
+constexpr DWORD AttenteEntreEssais = 10; // en millisecondes
+
+// Ouvre le fichier du verrou sans le vouer à la suppression : le refermer après un refus le
+// laisse intact à qui le tient. Pendant qu'un autre programme le supprime en relâchant le
+// verrou, Windows en refuse l'accès un instant : l'ouverture est alors retentée.
+HANDLE OuvrirVerrou(const std::string& chemin) {
+    for (int essai = 1;; ++essai) {
+        HANDLE h = CreateFileA(chemin.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED ||
+            essai == EssaisOuverture)
+            return h;
+        Sleep(AttenteEntreEssais);
+    }
+}
+
+// Demande, ou annule, la suppression du fichier à la fermeture de sa dernière poignée. Un échec
+// est sans gravité : un fichier qui reste n'empêche rien.
+void VouerASuppression(HANDLE h, bool voue) {
+    FILE_DISPOSITION_INFO sort{static_cast<BOOLEAN>(voue ? TRUE : FALSE)};
+    SetFileInformationByHandle(h, FileDispositionInfo, &sort, sizeof(sort));
+}
+
+} // namespace
+
 bool VerrouDossier::Prendre(const std::string& dossier) {
     Relacher();
     chemin_ = JoindreChemin(dossier, NomVerrou);
     raison_.clear();
     occupe_ = false;
-    HANDLE h = CreateFileA(chemin_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = OuvrirVerrou(chemin_);
     if (h == INVALID_HANDLE_VALUE) {
         raison_ =
             "« " + std::string(NomVerrou) + " » ne s'ouvre pas : " + RaisonWindows(GetLastError());
@@ -28,11 +56,20 @@
     }
     OVERLAPPED zone{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &zone)) {
+        const DWORD code = GetLastError();
         CloseHandle(h);
+        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
+            raison_ =
+                "« " + std::string(NomVerrou) + " » ne se verrouille pas : " + RaisonWindows(code);
+            return false;
+        }
         occupe_ = true;
         raison_ = RaisonOccupe;
         return false;
     }
+    // Ouvert juste avant que l'ancien tenant ne le relâche, le fichier est encore voué à la
+    // suppression : plus personne ne pourrait l'ouvrir pour trouver le verrou pris.
+    VouerASuppression(h, false);
     poignee_ = h;
     return true;
 }
@@ -40,6 +77,8 @@
 void VerrouDossier::Relacher() {
     if (!poignee_)
         return;
+    // Avant la fermeture, tant que le verrou est encore à nous.
+    VouerASuppression(static_cast<HANDLE>(poignee_), true);
     CloseHandle(static_cast<HANDLE>(poignee_));
     poignee_ = nullptr;
 }
